Memo and arrow texts are cut by byte count when they are too long for their field. The cut can fall between the two bytes of a Japanese character, which leaves a lone first byte at the end of the text. This can happen when a section is saved, when a section's items are taken over, and when an old memo block is converted. Please make all three cuts end on a whole character, so that an annotation never gains a broken last character. The byte limits and the file layout stay the same, and a text within its limit must keep every byte.

Three places in this code limit a memo text, and all of them count bytes. SaveSection takes a substr of kMemoTextMax bytes from the slot's text. ApplySection calls platform::FixedStr on item.text with the same limit of 100. ConvertOldMemoBlock does the same on o.text with kOldMemoTextMax, which is 40. None of them looks at what the last byte is. RecordStore.h describes the report text as CP932 bytes, so the memo texts are probably CP932 too. In that encoding a character takes one or two bytes, and a limit in bytes can fall in the middle of one.

The two fields make this possible because each is one byte longer than its limit: 101 bytes for the current item and 41 for the old one. A field without a terminating NUL therefore holds a text that goes on past the cut. A slot's text is a std::string, so it can also be longer than 100 bytes when it is saved. A lone first byte at the end is harmful because a CP932 reader pairs it with whatever follows, or shows a wrong character.

Take an old item with 39 times 'A' followed by 0x82 0xA0, which is one two-byte character, and no NUL in its 41 bytes. Today FixedStr returns 40 bytes, and the last one is 0x82 without its partner. With the new cut the result is the 39 letters, and FixedStrCopy fills the rest of the field with zeros. Saving behaves the same way at its own limit. A slot text of 99 times 'A' plus 0x82 0xA0 is now written with 0x82 as its hundredth byte, and afterwards that byte is zero.

I want one helper, CutAtCharacter, that takes the text and the limit and serves all three places. It has to know whether the text really continues past the limit. For that reason the two reading places must hand it the text of the whole field instead of a piece that is already cut. platform::FixedLen with sizeof the field gives that length, and a string_view over the field avoids building a temporary string. The view points into the item, which outlives the copy.

It would be shorter to look only at the last byte before the cut and drop it when it lies in a first-byte range. That is wrong, because the second byte of a character can have the same value as a first byte. With 98 letters followed by 0x83 0x83 and then more text, the pair fills bytes 99 and 100 exactly, and a check of the last byte alone would break a complete character. Stepping through the text from its start, one or two bytes at a time, keeps that pair and still stops before a character that does not fit.

A text that does not exceed the limit is returned unchanged, even if it happens to end in a lone first byte. The helper prevents new damage and does not repair texts that were already cut. This matters because the program loads these sections and writes them back with every save, and a text that ends within its limit should come out with the same bytes. A malformed first byte directly before the cut is dropped whatever follows it, which costs at most one byte of a text that is being shortened anyway.

Little else is affected. The limits, the field sizes and the zero filling by FixedStrCopy remain, so the file layout is the same. Plain ASCII texts are cut exactly where they are cut now. An old item with a non-empty text cannot become empty through the cut, because a limit of 40 always leaves room for the first character. Whether a slot is in use still depends on its box and not on its text.

A test should pin down the split character at each of the three cuts: 99 bytes remain at the limit of 100, and 39 at the limit of 40. It should also cover the 0x83 0x83 pair that ends exactly at the limit and must survive, an unterminated ASCII field that still gives 100 characters, and a terminated text of exactly 100 bytes ending in 0x82 that passes through ApplySection and SaveSection unchanged.

@@ -12,6 +12,31 @@
 #include "platform/FixedStr.h"
 #include "record/ByteStream.h"
 #include "record/RecordStore.h"
+
+namespace {
+
+// The texts are CP932: a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The start of text that fits in max bytes, ending on a whole character. A text of at most max
+// bytes comes back as it is, whatever its last byte, so that a loaded text is saved unchanged.
+std::string_view CutAtCharacter(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    // Stepped from the start: a second byte can have the value of a lead byte, so the byte before
+    // the cut does not tell by itself whether a character is split there.
+    size_t end = 0;
+    while (end < max) {
+        const size_t step = IsLeadByte(text[end]) ? 2u : 1u;
+        if (end + step > max) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 void CMemo::SetScale(const double* xScale, const double* yScale) {
     PointAtScale(xScale, yScale);
@@ -56,7 +81,7 @@
         std::memcpy(item.anchor, s.anchor, sizeof item.anchor);
         std::memcpy(item.arrow, s.arrow, sizeof item.arrow);
         platform::FixedStrCopy(item.text, sizeof item.text,
-                               std::string_view(s.text).substr(0, kMemoTextMax));
+                               CutAtCharacter(s.text, kMemoTextMax));
     }
 }
 
@@ -83,7 +108,11 @@
     for (int i = 0; i < kMemoSlots; ++i) {
         const MemoItem& item = section.items[i];
         Slot& s = m_slots[static_cast<size_t>(i)];
-        s.text = platform::FixedStr(item.text, kMemoTextMax);
+        // The whole field is measured, its last byte too: only then is it known whether the text
+        // goes on past the limit.
+        s.text = CutAtCharacter(
+            std::string_view(item.text, platform::FixedLen(item.text, sizeof item.text)),
+            kMemoTextMax);
         std::memcpy(s.box, item.box, sizeof s.box);
         std::memcpy(s.anchor, item.anchor, sizeof s.anchor);
         std::memcpy(s.arrow, item.arrow, sizeof s.arrow);
@@ -110,7 +139,9 @@
         if (o.text[0] == 0) continue;
         MemoItem& item = out.items[i];
         platform::FixedStrCopy(item.text, sizeof item.text,
-                               platform::FixedStr(o.text, kOldMemoTextMax));
+                               CutAtCharacter(std::string_view(o.text, platform::FixedLen(
+                                                                           o.text, sizeof o.text)),
+                                              kOldMemoTextMax));
         // Wrapping arithmetic: the coordinates are file data.
         auto add = [](int32_t a, int32_t b) {
             return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
